The time-to-kill answers ignore unreadable text in the weapon fields of the unit being asked about. If a Unit 2 damage field holds "abc", Calculate refuses the battle, yet the time at which Unit 2 would be destroyed still comes back as if all were well. With bad texts in both units, the error can also name a different field than Calculate's does. The header promises that these answers throw as Calculate does. An input text that Calculate cannot read should give the same error here, whichever unit is asked about. Answers and sentences for readable battles must stay as they are.

WouldBeDestroyedAt answers its question on a scratch form. It copies the settings, both units' hit points and the attacker's weapons into that form, keeps the target's weapons at "0", and presses Button1Click there. The target's own weapon texts are therefore not copied at all. If one of them is unreadable, nothing in this path reads it, and the function returns a time for a battle that Calculate itself refuses.

That contradicts the header, which says the function throws as Calculate does. The derived results that scripts and batch runs use make the same promise, because their text function is meant to throw what the handler throws. UnitOneTimeToKill asks about unit 2, so it is blind to Unit 2's weapon fields, and UnitTwoTimeToKill is blind to Unit 1's. A number that looks sound but comes from a form with a broken field is worse than an error, because nobody has a reason to check it.

Take a form where every field is readable except unit2.weapon3.damage, which holds "abc". Today WouldBeDestroyedAt(form, 2) puts "0" where "abc" would be and returns whatever the scratch form's destroyed field shows, while WouldBeDestroyedAt(form, 1) copies "abc" as an attacker's text and throws the conversion error. With the new code both questions throw the EConvertError that quotes 'abc', as Calculate does.

The order of errors is wrong for the same reason. Suppose unit1.weapon1.damage is "abc" and unit2.hull is "x". Calculate reads Unit 1 first and complains about "abc". Today the question about unit 1 silences that weapon, so the first unreadable text the scratch form meets is "x", and the error names a different field. With the inputs read from the battle form first, the error names "abc" for either unit.

ReadBattleInputs is the right tool because the Calculate handler reads through it: it takes both units in a fixed order, rounds alike, and throws for the first bad field. I call it on battle.unit1 and battle.unit2 and discard the values, since only the refusal matters here. A loop over the target's weapons with ReadNumberField would be cheaper, but it would have to reproduce the rounding to double, and run separately it would still get the order wrong when the other unit also has a bad text. The call sits after the check of the unit number, so an invalid unit still gives std::invalid_argument, and before the scratch form is made, so a refused battle does not build one.

I also consider copying the target's real weapons into the scratch form, reading there, and silencing them afterwards. That would leave the battle form untouched, but the target's weapons would have to be overwritten on every call. The silencedUnit bookkeeping, which lets them stay "0" while the same unit is asked about again, would then serve no purpose, and it belongs to a struct declared in the header. Reading the battle form directly keeps that scheme intact. One side effect is likely: ReadNumberField probably records the field on its owner, so LastReadField on the battle form can move. On a bad text it would then point at the field where Calculate stops too, which I find acceptable.

The price is a second reading of the input fields for each question. TimeToKillStatus makes that more noticeable than it should be, because it asks about unit 2 once for the condition and again inside TimeToKillSentence. I therefore move the wording into a helper, DestroysSentence, that takes the time as a text. The status then asks about each unit once, and TimeToKillSentence passes its own answer to the same helper. The strings are built from the same pieces, so "Unit 1 never destroys Unit 2; Unit 2 destroys Unit 1 at 20 s if never stopped" comes out unchanged.

Callers should notice only the refusal. SurvivalNote returns an empty string without asking when the destroyed field shows something other than "---". When it does show "---" and the user has since typed a bad text into that unit's weapons, the note now throws, and the tooltip takes a throw as no sentence. The status after a press follows a successful Calculate, so its fields are readable at that point.

Some failures remain outside this change. ReadBattleInputs covers texts that are no number and values that do not fit a double. If the arithmetic of the full battle faults because of the target's guns, the silenced battle can still give an answer, and that seems right to me, since those guns are not supposed to fire in it.

A test should put a bad text in a weapon field of each unit in turn and expect the same error from both questions as from Calculate. Another should set bad texts in both units and check that the message quotes Unit 1's. It is also worth repairing the field and asking again, to confirm that a refused question leaves the scratch form usable, and comparing the status text for a battle where Unit 2 is never destroyed.

@@ -4,16 +4,19 @@
 #include <memory>
 #include <stdexcept>
 
+#include "battle/battle_inputs.h"
 #include "battle/unit1.h"
 
 namespace calc::battle {
 namespace {
 
 // Answers when one unit would be destroyed if it never fired back, by running the ordinary
-// calculation on a second form. WouldBeDestroyedAt copies the settings, both units' hit points and
-// the attacker's weapons into that scratch form, keeps the target's weapons at "0", and reads the
-// target's destroyed field. The sentence and note functions build on that text and treat "---" as
-// never. The scratch form is held by the battle form and reused between calls.
+// calculation on a second form. WouldBeDestroyedAt first reads the battle form's inputs as
+// Calculate does, so that a text Calculate refuses is refused here too. It then copies the
+// settings, both units' hit points and the attacker's weapons into the scratch form, keeps the
+// target's weapons at "0", and reads the target's destroyed field. The sentence and note functions
+// build on that text and treat "---" as never. The scratch form is held by the battle form and
+// reused between calls.
 void CopyHitPoints(const UnitFields& from, UnitFields& to) {
     to.hull.SetText(from.hull.Text());
     to.shields.SetText(from.shields.Text());
@@ -43,6 +46,19 @@
     return *battle;
 }
 
+// The words for one unit's time to kill; `time` is when its opponent would be destroyed. The time
+// is passed in because TimeToKillStatus also needs it to place the condition, and asking for it
+// again would read and calculate the whole battle once more.
+std::string DestroysSentence(int unit, const std::string& time, bool condition) {
+    // 3 - unit gives the opponent: 3 - 1 is 2 and 3 - 2 is 1.
+    const std::string attacker = "Unit " + std::to_string(unit);
+    const std::string target = "Unit " + std::to_string(3 - unit);
+    if (time == "---") {
+        return attacker + " never destroys " + target;
+    }
+    return attacker + " destroys " + target + " at " + time + " s" + (condition ? " if never stopped" : "");
+}
+
 }  // namespace
 
 std::string WouldBeDestroyedAt(const TForm& form, int unit) {
@@ -51,6 +67,11 @@
         throw std::invalid_argument("a battle has units 1 and 2");
     }
     const TForm1& battle = BattleForm(form);
+    // The target's weapon texts never reach the scratch form, so its calculation cannot fail on
+    // them. Reading both units here, in Calculate's order, throws for a bad text among them and
+    // names the same field as Calculate when several are bad. Only the errors matter; the values
+    // are read again from the scratch form.
+    ReadBattleInputs(battle.unit1, battle.unit2);
     // Kept with the form, not with the thread: a thread-local form's destructor at
     // thread exit corrupted the heap of the Windows build. Its silenced guns stay
     // "0" while the same unit is asked about again.
@@ -98,22 +119,19 @@
 }
 
 std::string TimeToKillSentence(const TForm& form, int unit, bool condition) {
-    // 3 - unit gives the opponent: 3 - 1 is 2 and 3 - 2 is 1.
-    const std::string time = WouldBeDestroyedAt(form, 3 - unit);
-    const std::string attacker = "Unit " + std::to_string(unit);
-    const std::string target = "Unit " + std::to_string(3 - unit);
-    if (time == "---") {
-        return attacker + " never destroys " + target;
-    }
-    return attacker + " destroys " + target + " at " + time + " s" + (condition ? " if never stopped" : "");
+    // The unit's time to kill is when its opponent, 3 - unit, would be destroyed.
+    return DestroysSentence(unit, WouldBeDestroyedAt(form, 3 - unit), condition);
 }
 
 std::string TimeToKillStatus(const TForm& form) {
     // When Unit 2 is never destroyed, the first sentence ignores its condition, so the second has
     // to carry it: "Unit 1 never destroys Unit 2; Unit 2 destroys Unit 1 at 20 s if never
     // stopped".
-    const bool firstNever = WouldBeDestroyedAt(form, 2) == "---";
-    return TimeToKillSentence(form, 1, true) + "; " + TimeToKillSentence(form, 2, firstNever);
+    // Every answer reads the battle's inputs and calculates, so each unit is asked about once.
+    const std::string unit2Destroyed = WouldBeDestroyedAt(form, 2);
+    const std::string unit1Destroyed = WouldBeDestroyedAt(form, 1);
+    const bool firstNever = unit2Destroyed == "---";
+    return DestroysSentence(1, unit2Destroyed, true) + "; " + DestroysSentence(2, unit1Destroyed, firstNever);
 }
 
 }  // namespace calc::battle
